The Escape tests for the quote entry screens leave room for a typed value to survive unnoticed. Escape is only pressed in a dialog's first field, so a typed volume is not tried. The daily test looks at one price cell and the changed flag, not at the screen's entered values. No test looks at the quotes held in memory, where a leaked value could wait for a later save. Please cover Escape after a volume is typed on both screens, the daily screen's entered values, the in-memory quotes of the first stocks after leaving, and moving to the next stock after an escaped history edit.

The helper escape_after_typing puts one text into field 15 of the dialog and sends Escape to that same field. A dialog for a day's values has two fields, though: the fixture's answer_entry sets field 15 and field 16, which are probably the price and the volume. With the present helper no test leaves a volume behind when it escapes, and Escape never arrives through the second field. A dialog procedure that took over the volume too early would go unnoticed.

The daily test has a second gap. After the press it compares the cell at row 2, column 2 and checks that data_changed is 0. The screen also keeps entered_price, entered_volume and modified in the state that the fixture holds as daily, and the test compares none of them. The cell is only what the list displays. The values that the screen keeps in the stock records on leaving probably come from those vectors, so they are the better witness.

The third gap lies between the screen and the disk. Both existing tests compare the data files after EXIT, which proves that nothing was written. It does not prove that the stock records in memory are clean. If a screen put an escaped value into a record without raising data_changed, the files would still match at that moment, and a later, unrelated save could write the value. Reading the records again after EXIT closes that hole.

Two inputs show the difference. Suppose the daily screen stored the escaped "1.00" as 100 in entered_price for row 2 but left the cell and the flag alone. The present checks on the cell and on data_changed both pass. With the new comparison, entered_price differs from the copy taken before the dialog, and the test fails. Now suppose that "1.00" and "500" ended up in a stock record without a save. The record would return 100 from close_cents and 500 from volume for that slot. The file comparison still passes, while the comparison of the stored quotes fails unless the slot already held exactly those values.

I give the helper an optional second text instead of writing another helper. When the second text is empty, it does what it does today: field 15 gets the text and Escape goes there. When it is given, field 16 is filled as well and receives the Escape. The calls with one argument keep their meaning, which matters for the loop over the three history dialogs. I leave that loop on the first field, because its comment only promises field 15 for all three dialogs, and I do not want to assume a field 16 in the split and distribution dialogs.

For the records I use record_of from the fixture, which selects a stock and returns its record. Reading the cache slots directly looks simpler, but a slot can hold a different stock once the cache window moves, so the comparison could fail for the wrong reason. Selecting a stock has a side effect, however: it changes the current stock, and the history screen may well open on that one. The loop therefore runs from 3 down to 1, so that stock 1 is selected when a screen opens. Three stocks should be enough, since row 2 of the daily list is probably stock 3 and the history screen probably opens on stock 1. The result holds 520 closes and 520 volumes per stock, 3120 numbers in total.

The history screen has one more way to keep edits: they go into the stock record when the stock changes, not only on EXIT. A new test types a price and a volume at row 300, escapes, presses the button for the next symbol and then leaves. It makes no claim about which stock is shown after the step, because that is not its subject. It requires that the stored quotes and the data files are what they were before the screen opened.

In the daily test I keep the first dialog as it is and open a second one in which the volume is typed too. The checks follow both presses, and a single unanswered count of 0 confirms that Escape closed both dialogs. I compare modified with its earlier copy instead of with zeros, because the promise is that Escape changes nothing, whatever the rows hold after filling.

The existing checks all stay, and the existing history test gains the comparison of the stored quotes after its three dialogs, so split and distribution are covered there as well. I compare the quotes with EXPECT_TRUE and ==, as the tests already do for the files, since a printed list of thousands of numbers would not help anyone. What these tests should pin down is that an escaped dialog leaves no trace in the screen's state, in the records or on disk.

@@ -17,13 +17,31 @@
 // must then be unchanged, and after EXIT the snapshot is compared again, byte for byte.
 class EntryCancelTest : public EntryScreenTest {
 protected:
-    // Types into the dialog's first field, then Escape there.
-    void escape_after_typing(const std::string& text) {
+    // The closes and volumes that the records of stocks 1 to 3 hold in memory. Counts down, so
+    // that stock 1 is the selected one afterwards.
+    std::vector<int32_t> stored_quotes() {
+        std::vector<int32_t> out;
+        for (int n = 3; n >= 1; --n) {
+            const StockRecord& record = record_of(n);
+            for (int slot = 0; slot < 520; ++slot) {
+                out.push_back(record.close_cents(slot));
+                out.push_back(record.volume(slot));
+            }
+        }
+        return out;
+    }
+    // Types into the dialog's first field and, when a second text is given, into its second field,
+    // then Escape in the field typed into last.
+    void escape_after_typing(const std::string& first, const std::string& second = "") {
         // Must be called before the press, since it only queues the answer. The text goes in
         // first, so Escape has a real edit to throw away.
-        rec.answer_dialog([this, text](ws::Window dlg) {
-            const ws::Window field = ws::window_from_id(dlg, 15);
-            ws::set_window_text(field, text);
+        rec.answer_dialog([this, first, second](ws::Window dlg) {
+            ws::Window field = ws::window_from_id(dlg, 15);
+            ws::set_window_text(field, first);
+            if (!second.empty()) {
+                field = ws::window_from_id(dlg, 16);
+                ws::set_window_text(field, second);
+            }
             rec.type_key(ws::VK_ESC, field);
         });
     }
@@ -40,22 +58,50 @@
 TEST_F(EntryCancelTest, DailyValuesEscapedAreNeitherTakenNorWritten) {
     start();
     const auto files = data_files();
+    const auto quotes = stored_quotes();
     open_daily();
     select_row(kDailyListId, 2);
     const std::string price = cell(kDailyListId, 2, 2);
+    const std::vector<int32_t> prices = daily->entered_price;
+    const std::vector<int32_t> volumes = daily->entered_volume;
+    const std::vector<int32_t> modified = daily->modified;
     escape_after_typing("1.00");
+    press(kDailyModifyValue);
+    escape_after_typing("1.00", "500");
     press(kDailyModifyValue);
     EXPECT_EQ(rec.unanswered(), 0);
     EXPECT_EQ(cell(kDailyListId, 2, 2), price);
+    EXPECT_EQ(daily->entered_price, prices);
+    EXPECT_EQ(daily->entered_volume, volumes);
+    EXPECT_EQ(daily->modified, modified);
     EXPECT_EQ(program->store.data_changed, 0);
     press(kDailyExit);
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+    EXPECT_TRUE(stored_quotes() == quotes);
+    EXPECT_TRUE(data_files() == files);
+}
+
+TEST_F(EntryCancelTest, HistoryValuesEscapedAreNotKeptWhenTheStockChanges) {
+    start();
+    const auto files = data_files();
+    const auto quotes = stored_quotes();
+    open_history();
+    select_row(kHistoryListId, 300);
+    escape_after_typing("1.00", "500");
+    press(kHistoryModifyValue);
+    EXPECT_EQ(rec.unanswered(), 0);
+    // Changing the stock keeps the edits of the one that is left; here there must be none.
+    press(kHistoryNextSymbol);
+    press(kHistoryExit);
+    EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+    EXPECT_TRUE(stored_quotes() == quotes);
     EXPECT_TRUE(data_files() == files);
 }
 
 TEST_F(EntryCancelTest, HistoryDialogsEscapedChangeNoRowAndWriteNothing) {
     start();
     const auto files = data_files();
+    const auto quotes = stored_quotes();
     open_history();
     select_row(kHistoryListId, 300);
     const std::vector<int32_t> price = history->entered_price;
@@ -73,6 +119,7 @@
     EXPECT_EQ(rec.unanswered(), 0);
     press(kHistoryExit);
     EXPECT_EQ(program->shell.screen_mode, ScreenMode::TABLE_MENU);
+    EXPECT_TRUE(stored_quotes() == quotes);
     EXPECT_TRUE(data_files() == files);
 }
 
